Undoing a cut-short batch assumes the family file is still at least as long as when the batch began. If the file has since lost its end, including blocks the undo file never kept, the undo still puts the old header back and counts as done, although those blocks are gone. Such a batch should instead be treated as one that could not be undone, also on a read-only open. A lost end that the undo file holds in full should still be restored. If the file's length cannot be read, a writable undo should fail before changing anything.

The undo file holds only the blocks that the batch was about to write over. A block the batch never touched is not in it, because the family file itself is supposed to hold that block still. That assumption fails when the family file has become shorter since the batch began, for instance because it was copied back incompletely. The blocks past the cut that were never kept then exist in neither file, and no undo can produce them.

UndoCutBatch compares lengths in one direction only. It writes the kept blocks, then evaluates io.Size() <= length, which exists to decide whether blocks added by the batch must be truncated away. A file that is too short satisfies that test just as one of the right length does, so the code goes on to write the old header, which clears the mark. The result is a header describing blocks that are no longer there, with the batch treated as undone. The same test has a second hole: Size() returns -1 when the length cannot be had, and -1 also passes as "not longer than length". The truncation is then skipped and the mark is cleared over a file that may still carry the batch's added blocks.

Take a file that was 86016 bytes long when the batch began, which is 4096 bytes before the first block plus ten blocks of 8192. Suppose it is now 61440 bytes long, and the undo file kept only the blocks at 4096 and 12288. Today both blocks are written, 61440 <= 86016 skips the truncation, and the header goes back, leaving the file 24576 bytes short. With the new check, the restored bytes reach only to 61440, which is below 86016, so importLeft_ is set and the function returns 0 before any write.

The simplest rule would be to refuse every file shorter than length, but that gives up files that can be saved. If the undo file in the example also holds the blocks at 61440, 69632 and 77824, writing them back rebuilds the whole lost end. So I walk the kept blocks in order of position, starting from the present size, and extend the end whenever a block starts at or before it. The walk stops at the first gap. In this second case the end moves to 69632, 77824 and then 86016, and the undo goes ahead. A cut in the middle of a kept block works as well, since that block starts before the cut. The walk relies on the map being ordered by position, which the write loop already does when it skips the entry at 0 with std::next(writes.begin()).

For a file that cannot be completed I use kIdsImportUndoDamaged and return 0, so that the batch is recovered as a plain one. Its text probably speaks of the undo file rather than of the family file, but a more exact message would need a new string resource, and this one leads the user to the right conclusion: the import could not be undone. Returning a failure instead would be worse, because the open gives up on a negative result, and a lost end does not come back by trying again.

The check belongs before the readOnly branch. A read-only open overlays the kept blocks through edit_, and over a file with missing blocks that overlay would show the same false state in memory. With the check first, such an open reads the file as it stands. When Size() returns -1 on a read-only open, the overlay stays as it is today, since nothing is written there.

An unknown length is different, because it may be a passing fault. For a writable file I start done as size >= 0, so no block, truncation or header write happens, and the existing failure branch with NoteWriteFailure runs. The mark stays on the file for another try. One reading of the size is enough for the truncation too: kept blocks should never end past length, so writing them cannot make the file longer than length. The comment in UndoBrokenBatch says that the next open puts the batch back after a failure, and it has to allow for recovery as a plain batch.

Tests should leave an undoable batch unfinished, shorten the family file and open it again. One should cut away a block that was not kept and expect no undo, both writable and read-only. Another should cut only kept blocks and compare the file byte for byte with its state before the batch. A third, with a file whose Size() returns -1, should see the undo fail with no write made. The ordinary case, a file grown by the batch, must still be truncated to its old length.

@@ -28,6 +28,21 @@
 constexpr char kUndoMagic[8] = {'K', 'O', 'R', 'V', 'U', 'N', 'D', 'O'};
 constexpr std::size_t kUndoHead = 8 + 8 + kBlocksOffset + 4;
 constexpr std::size_t kUndoEntryHead = 16;
+
+// How far the family file reaches without a gap once the kept blocks (by
+// position, in ascending order) are put back over a file of size bytes. It
+// comes short of the length the batch began with when the file lost its end
+// meanwhile and the batch had not written over all of it: what it did not
+// write over is in neither file.
+template <class Blocks>
+std::int64_t RestoredEnd(const Blocks& kept, std::int64_t size) {
+  std::int64_t end = size;
+  for (const auto& [pos, bytes] : kept) {
+    if (pos > end) break;
+    end = std::max<std::int64_t>(end, pos + static_cast<std::int64_t>(bytes.size()));
+  }
+  return end;
+}
 
 // An entry's checksum covers its position and length as well as its bytes.
 std::uint32_t EntrySum(const std::uint8_t* entry, std::size_t len) {
@@ -240,7 +255,8 @@
   // Its entries are on the undo file, read back by its name.
   host_->undo.Close();
   undoKept_.clear();
-  // When it fails the mark stays, and the next open puts the batch back.
+  // When it fails the mark stays, and the next open puts the batch back (or
+  // recovers it as a plain one, where the undo cannot give the file whole).
   const std::string held = std::exchange(batchHeldText_, std::string());
   if (UndoCutBatch(false) == 1) {
     // A refused batch was told so, and that the file is as it was.
@@ -305,6 +321,15 @@
   }
   const std::int64_t length = GetI64(head.data() + 8);
   writes[0].assign(head.begin() + 16, head.begin() + 16 + kBlocksOffset);
+  // A family file that lost its end since the batch began is whole again
+  // only when the blocks kept reach from where it ends now to its old
+  // length. Otherwise the old header would name blocks that are gone: the
+  // batch is recovered as a plain one, as with a damaged undo file.
+  const std::int64_t size = io.Size();
+  if (size >= 0 && RestoredEnd(writes, size) < length) {
+    importLeft_ = res::kIdsImportUndoDamaged;
+    return 0;
+  }
   if (host_->readOnly) {
     // Read as it was before the batch; nothing is written.
     edit_ = std::move(writes);
@@ -312,11 +337,13 @@
   }
   // The blocks first, then the length, then the header, which clears the
   // mark: a process stopped on the way leaves the mark, and the next open
-  // does it all again.
-  bool done = true;
+  // does it all again. Nothing is written while the file's length cannot be
+  // had: what the batch added past the old end could not be told. The blocks
+  // kept end within the old length, so writing them adds nothing past it.
+  bool done = size >= 0;
   for (auto it = std::next(writes.begin()); done && it != writes.end(); ++it)
     done = io.WriteAt(static_cast<std::uint64_t>(it->first), it->second.data(), it->second.size());
-  done = done && (io.Size() <= length || io.Truncate(static_cast<std::uint64_t>(length)));
+  done = done && (size <= length || io.Truncate(static_cast<std::uint64_t>(length)));
   done = done && io.WriteAt(0, writes[0].data(), writes[0].size()) && io.Flush();
   if (!done) {
     NoteWriteFailure();
